The header look-ahead takes the sender address from the first line of a From: header. When a mail program has folded the header and put the address on a following line, the sender is left empty, or an '@' word from the display name is taken instead. The address should come from the header's whole value, folded lines and the rest of an over-long line included, within a fixed size limit. An address that stands directly behind "From:" should also be taken without the header name. Headers whose first line already gives an address in angle brackets must give the same sender as today.

The cause is in how `scanHeaders` treats a From: header. On a line of kind `FromHeader` it sets `hasFromHeader` and calls `captureSender(line)`, which decides the address from that one line and never looks further. If the line holds no address in angle brackets and no word with an '@', `senderAddress` is emptied at once. A long display name is exactly what makes mail programs fold the header before the address, so this is ordinary mail and not a malformed case.

Take a first line `From: "Customer Service Department"` followed by a line ` <help@example.com>`. Today `angleAddress` skips the quoted string and finds no '<', `findWordWith` finds no '@', and the sender is empty. With the whole value at hand, `angleAddress` finds the bracket on the second line and the sender becomes `help@example.com`.

The second failure is worse, because it gives a wrong result and not an empty one. With `From: "joe@work"` and the address `<joe@example.com>` on the next line, the word search takes `"joe@work"`, quotes included. The quotes are paired, so `isBalanced` lets it through. Had both parts stood on one line, the brackets would have won. Folding should not change which address is taken, and after the change the result here is `joe@example.com`.

There is a smaller fault in the same function. `angleAddress` gets `line + 5`, but the word search gets the whole line. For `From:joe@example.com`, with no blank behind the colon, the first word that holds an '@' is therefore `From:joe@example.com`, and that becomes the sender. Once I collect the value from behind the header name and run both searches on it, this gives `joe@example.com`. It is a visible difference, so the request names it.

I collect the text of the field in a buffer and keep `angleAddress` as it is. The alternative is to make the address search resumable, with its quote, comment and bracket state carried from line to line. That would save a buffer, but it would turn a short function into a state machine, and the word search would need the same treatment. Searching the collected value again after each added line is cheap, because the buffer holds only two line capacities.

The lines go into the buffer with their line ends. The text helpers count CR and LF as word ends, and a folded line begins with a blank or tab, so nothing has to be unfolded. When the reader has cut a line at its limit, the next piece carries `readerState.continues` and is appended directly behind the previous one. An address split by that cut is joined again, where today only the first piece is searched.

The field must end at the right place. A `Text` line alone is not proof of a continuation, since a stray line without a colon is probably classed as `Text` too. I therefore require a leading blank or tab, or `readerState.continues`. Any other line closes the field, and so do the blank line, a separator, the end of the file and a read error. Only at that point does the fallback to the first '@' word run, because a later line could still bring the bracketed address.

The buffer has a bound, so a very long header needs a defined outcome. The first line always fits. A later line that does not fit whole closes the field, and the sender is chosen from what has been collected. I prefer that to copying part of a folded line, because half of a bracketed address would then pass through the word search as a plausible but wrong one.

The look-ahead passes over uneventful lines with `skipPlainHeaderLines`, and folded lines are among those it may pass over. While a From: field is open, that call has to be held back, just as it already is while a Content-type boundary is pending. Without this, the new code would often never see the line it waits for. The cost is that the next header line is read singly when the first From: line gives no bracketed address. When it does give one, the field closes immediately and the fast path stays available.

The early return needs care as well. Today the function returns as soon as all four headers are met and no boundary is pending, which may be on the From: line itself. It now has to go on while the field is open. A following Date: or second From: line would then be read by a loop that previously had stopped, and it could overwrite `dateValue` or `senderAddress`. So I note before each read whether everything else has been met. In that state a line serves the open field only, and the function returns once the field is closed.

In that state the function can return a later kind than before, for example `BlankLine` or `Text` where it returned `FromHeader`. The conversions pass the result on to `skipHeaderRest` or `scanBodyParts`. The first reads on from any kind that does not end the header block and returns at once for one that does, so the body look-ahead still starts at the same place. Each extra line also goes through `noteCut`, because the message may end inside it, and it is entered in the header record like any other line that is read here.

`noteCut` may overwrite the look-ahead buffer, so the line has to be copied into the field before that call. A failure reported by `noteCut` leaves the function while a field is still open. For that reason `scanHeaders` clears the field pointer when it starts, and no message can inherit text from the one before it. The buffer and the pointer are declared `CONVERSION_LOCAL`, since pieces of a large mailbox may be converted on several threads.

The rules for an accepted address stay the same. It is cut at 79 bytes, a '<' in front and a '>' behind a plain word are dropped, and an address with an unpaired quote or bracket leaves the sender empty. A bracketed address on the first line is settled at once by the same search as before. A plain `From: joe@example.com (Joe)` gives `joe@example.com` as it does now, only one line later.

Tests should pin the two folded examples, one with a blank and one with a tab in front of the address, and `From:joe@example.com`. They should also cover a From: header that comes last of the four and is followed by a second From: line, where the first sender must remain, and one followed directly by the blank line, where the body look-ahead must still begin at the first body line. A header cut by the read limit inside its address is worth a case too. All of these should give equal results under every `runSearch` setting, because holding back the run search is what the folded cases depend on.

@@ -27,7 +27,7 @@
     return !quoted && angles == 0 && parentheses == 0 && squares == 0;
 }
 
-// The address in angle brackets of a From: header line's value, outside its quoted
+// The address in angle brackets of a From: header's whole value, outside its quoted
 // strings and comments: its first byte, with its length in *length, when it holds an
 // '@' and no blank; nullptr otherwise.
 static const char* angleAddress(const char* value, size_t* length) {
@@ -56,28 +56,65 @@
     return nullptr;
 }
 
-// Captures the sender address of a From: header line: the address in angle brackets
-// when the line gives one, else the first word that holds an '@' (without a '<' in
-// front and a '>' behind it); at most 79 bytes. An address that a separator line
-// cannot carry, or none, leaves senderAddress empty.
-static void captureSender(const char* line) {
+// The sender address is captured from a From: header's whole value: the address in
+// angle brackets when the value gives one, else the first word that holds an '@'
+// (without a '<' in front and a '>' behind it); at most 79 bytes. An address that a
+// separator line cannot carry, or none, leaves senderAddress empty.
+//
+// The value, behind "From:", is collected here with the folded lines that follow it.
+// Their line ends stay in it: they end a word as a blank does. The first line always
+// fits.
+constexpr int senderFieldCapacity = 2 * lineCapacity;
+static CONVERSION_LOCAL char senderField[senderFieldCapacity];
+// The terminator of the value collected so far, where the next line goes; nullptr when
+// no From: header is open.
+static CONVERSION_LOCAL char* senderFieldEnd = nullptr;
+
+// Takes the address in angle brackets when the value collected so far gives one; the
+// header is then closed, as no later line can change the choice.
+static void takeAngleAddress() {
     size_t length;
-    const char* address = angleAddress(line + 5, &length);  // behind "From:"
-    if (address) {
-        if (length > 79) length = 79;
-        memcpy(senderAddress, address, length);
-        senderAddress[length] = 0;
-    } else {
-        const char* word = findWordWith(line, '@');
-        if (!*word) {
-            senderAddress[0] = 0;
-            return;
-        }
-        if (*word == '<') ++word;
-        char* end = copyWord(senderAddress, word, 80);
-        if (end > senderAddress && end[-1] == '>') end[-1] = 0;
-    }
+    const char* address = angleAddress(senderField, &length);
+    if (!address) return;
+    if (length > 79) length = 79;
+    memcpy(senderAddress, address, length);
+    senderAddress[length] = 0;
     if (!isBalanced(senderAddress)) senderAddress[0] = 0;
+    senderFieldEnd = nullptr;
+}
+
+// Closes a header whose value gave no address in angle brackets: the first word that
+// holds an '@' is taken, if there is one.
+static void closeSenderField() {
+    const char* word = findWordWith(senderField, '@');
+    if (*word == '<') ++word;
+    char* end = copyWord(senderAddress, word, 80);
+    if (end > senderAddress && end[-1] == '>') end[-1] = 0;
+    if (!isBalanced(senderAddress)) senderAddress[0] = 0;
+    senderFieldEnd = nullptr;
+}
+
+// Begins the capture with a From: header line. The header stays open when the line
+// gives no address in angle brackets.
+static void openSenderField(const char* line) {
+    senderAddress[0] = 0;
+    senderFieldEnd = copyBounded(senderField, line + 5, senderFieldCapacity);  // behind "From:"
+    takeAngleAddress();
+}
+
+// The line just read, of the given kind, behind the lines of an open From: header:
+// collects it when it belongs to the header, as a folded line (it begins with a blank
+// or tab) or as the rest of a line that the limit cut. Any other line closes the
+// header, and so does one that does not fit whole.
+static void continueSenderField(const char* line, int kind) {
+    const bool belongs = kind == Text && (readerState.continues || isBlankOrTab(line[0]));
+    const size_t room = (size_t)(senderField + senderFieldCapacity - senderFieldEnd);
+    if (!belongs || readerState.length >= room) {
+        closeSenderField();
+        return;
+    }
+    senderFieldEnd = copyBounded(senderFieldEnd, line, room);
+    takeAngleAddress();
 }
 
 // For a line just read into lookAheadBuffer by a look-ahead that learns the message's
@@ -105,23 +142,42 @@
     return kind;
 }
 
+// Whether the header look-ahead has met each header it looks for, and no continuation
+// line may still name the boundary.
+static bool hasMetAllHeaders() {
+    const ConversionState& cs = conversionState;
+    return cs.hasReceived && cs.hasFromHeader && cs.hasDate && cs.hasContentType && !bodyParts.boundaryPending;
+}
+
 int scanHeaders(InStream& in) {
     ConversionState& cs = conversionState;
     cs.hasReceived = cs.hasFromHeader = cs.hasDate = cs.hasContentType = 0;
     resetBodyParts();
     char* line = lookAheadBuffer;
+    senderFieldEnd = nullptr;  // a look-ahead that failed may have left a header open
     // What it meets is recorded for the writer.
     beginHeaderRecord(platform::tell(in));
     for (;;) {
-        // The continuation lines of a multipart Content-type may name its boundary, and
-        // once the structure matters, every line may end the message.
-        if (!bodyParts.boundaryPending && !watchesStructure()) {
+        // The continuation lines of a multipart Content-type may name its boundary, those
+        // of an open From: header may hold its address, and once the structure matters,
+        // every line may end the message.
+        if (!bodyParts.boundaryPending && !senderFieldEnd && !watchesStructure()) {
             skipPlainHeaderLines(in, lineLimit,
                                  (cs.hasReceived ? 0u : WantsReceived) | (cs.hasContentType ? 0u : WantsContentType));
         }
+        // With all the headers met, only an open From: header keeps the look-ahead going.
+        const bool forSenderOnly = hasMetAllHeaders();
         const int64_t at = headerRecord.open ? platform::tell(in) : -1;
         int kind = readLine(line, lineLimit, in);
         if (headerRecord.open) recordHeaderLine(at, platform::tell(in), kind);
+        if (senderFieldEnd) continueSenderField(line, kind);
+        if (forSenderOnly) {
+            // Nothing else is taken from the line: a second Date: or From: header here
+            // does not replace the one already met.
+            if (noteCut(in, kind) != 0) return ReadError;  // the look overwrites the line
+            if (!senderFieldEnd) return kind;
+            continue;
+        }
         if (bodyParts.boundaryPending && kind != Text) bodyParts.boundaryPending = 0;
         switch (kind) {
         case ReceivedHeader:
@@ -129,7 +185,7 @@
             break;
         case FromHeader:
             cs.hasFromHeader = 1;
-            captureSender(line);
+            openSenderField(line);
             break;
         case DateHeader:
             cs.hasDate = 1;
@@ -146,9 +202,7 @@
             break;
         }
         if (noteCut(in, kind) != 0) return ReadError;
-        if (kind <= Separator ||
-            (cs.hasReceived && cs.hasFromHeader && cs.hasDate && cs.hasContentType && !bodyParts.boundaryPending))
-            return kind;
+        if (kind <= Separator || (hasMetAllHeaders() && !senderFieldEnd)) return kind;
     }
 }
 
